The crash test for the files of temp (a calculator's last query, the current account's run log and its report) only stops the process at each operation. It never lets the disk refuse one while the program keeps running, and it throws away what the write reports. A write that fails but is reported as done would therefore go unnoticed. Please cover the refused disk for these three files too. Whatever is refused, the file is its old or new version, it is the new one if the write reported success, and no temporary is left behind even before the next start.

AFileOfTempIsTheOldOrTheNew drives three writes through for_every_crash_point: GAUSS.CFG, C0002-26.LOG and C0002-26.RTF. That helper forks a child and ends it just before the n-th counted operation, so no line of the program runs after the stop. The check proves that the target is whole, but it says nothing about a full or failing disk, where the program gets an error back and has to clean up after itself.

The second gap is in the cases themselves. Both write_last_query and replace_file return an std::error_code, and ReportWriter::close returns a bool, yet all three results are cast to void. In a crash run that is harmless, because the child is gone by then. With a refused operation the result is the interesting part: the caller decides from it whether the file can be trusted.

I run the same cases over kStops, which pairs the stopped process with the refused operation, instead of writing a second test for the refusals. The files, the expected bytes and the restore step are identical for both, so a copy would only drift apart. The entries of kStops are called through a function pointer, which carries no default argument, so the limit of 2000 has to be passed explicitly. It equals the default of for_every_crash_point, so the stopped runs keep their limit.

Each case's write now returns whether the routine reported success: the negated error code for the last query and the run log, and the result of close for the report. The work stores it in told_written. If told_written is true at a check, the file must equal c.after and not merely be one of the two versions. I don't demand the reverse, that a reported failure means old bytes. AtomicFile syncs the directory after the rename, and a failure there is reported although the new content is already in place. Both versions are therefore legitimate after an error.

Take the run log with its rename refused. Today this situation is never produced: the child stops before the rename, the file reads "old", and the check passes. Under the new lines the process goes on, replace_file returns the error, told_written stays false and "old" is accepted. If replace_file swallowed that error, told_written would be true while the file still read "old", and the comparison with "log\x1A" would fail. That is the fault I want this test to catch. A swallowed directory sync error would still pass, since the bytes are the new ones by then.

The temporary also deserves an earlier look. Today no_temporary_in_temp runs only after next_start_works, and the start-up cleaning could hide a temporary that a failed write left behind. A stopped process cannot remove its own, so in that case the check has to wait for the next start. A process that goes on must remove it, as AtomicFile promises, so in that case I check before the next start as well. The comment above the helper ties it to the next start alone, so I reword it.

To tell the two situations apart I use went_on, set after the write path returns. Crash runs execute the work in a forked child, so neither flag changes in the parent and both stay false there; refused runs execute in this process and set them. The restore lambda clears both before every point, because otherwise a result from one run would leak into the next. If some other exception leaves the work, went_on stays false and the early look is skipped, while the checks on the bytes and after the next start still apply.

A refused report shows a notice, and that notice may want a key that the script does not have. I wrap the write in until_dry, so a ScriptExhausted from such a notice ends the write without skipping the early check. In that case told_written keeps its false value, which is right for a report that was refused. The lower bound of 3 points should hold for the refused runs as well, because the operations before the n-th are the same in both kinds of run.

@@ -389,8 +389,8 @@
 
 // ---- the event list and the files of temp
 
-// No temporary of a whole-file write outlives the next start, in the program directory or
-// in its temp folder.
+// No temporary of a whole-file write is in the temp folder: so after every next start, and
+// before it too where the program went on after a refused write.
 void no_temporary_in_temp(const fs::path& dir, std::uint64_t n) {
     for (const auto& e : fs::directory_iterator(dir / "temp"))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path().filename() << " left at point " << n;
@@ -435,7 +435,8 @@
 }
 
 // A calculator's last query, the current account's run log and its report: the old file
-// or the new.
+// or the new, and the new one whenever the write was reported as done. A program that goes
+// on after a refused write has removed its temporary itself.
 TEST(RewriteCrash, AFileOfTempIsTheOldOrTheNew) {
     Base base;
     const auto old_files = [&] {
@@ -444,7 +445,11 @@
     };
     old_files();
     base.image = dir_image(base.path());
+    // Set by a run in this process alone: a stopped one is a child, and leaves both false.
+    bool went_on = false;        // the program outlived the write
+    bool told_written = false;   // and the write reported no error
     auto restore = [&] {
+        went_on = told_written = false;
         base.restore();
         fs::remove_all(base.path() / "temp");
         old_files();
@@ -455,38 +460,45 @@
         const char* name;
         const char* file;
         std::string after;
-        std::function<void(Program&)> write;
+        std::function<bool(Program&)> write;   // whether it reported the file written
     };
     const Case cases[] = {
         {"the last query", "GAUSS.CFG", query,
-         [&](Program& p) { (void)write_last_query(p, "GAUSS.CFG", fields, "21.12.2026"); }},
+         [&](Program& p) { return !write_last_query(p, "GAUSS.CFG", fields, "21.12.2026"); }},
         {"the run log", "C0002-26.LOG", "log\x1A",
          [&](Program& p) {
-             (void)platform::replace_file(platform::resolve_program_path(p.env.dir, account::run_log_name("0002-26")),
-                                          "log\x1A");
+             return !platform::replace_file(
+                 platform::resolve_program_path(p.env.dir, account::run_log_name("0002-26")), "log\x1A");
          }},
         {"the report", "C0002-26.RTF", "{novo\r\n}}",
          [&](Program& p) {
              set_report_name(p, worksheet_report_name('C', "0002-26"));
              ReportWriter w(p);
              w.put(0, 0, "{novo");
-             (void)w.close(1, 0);
-         }},
-    };
+             return w.close(1, 0);
+         }},
+    };
+    for (const auto& [how, every_point] : kStops)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto points = for_every_crash_point(
+        SCOPED_TRACE(std::string(c.name) + ", " + how);
+        const auto points = every_point(
             restore,
             [&] {
                 Desk d(base.path());
-                armed([&] { c.write(d.rig.prg); });
+                armed([&] { until_dry([&] { told_written = c.write(d.rig.prg); }); });
+                went_on = true;
             },
             [&](std::uint64_t n) {
                 const std::string now = file_bytes(base.path() / "temp" / c.file);
                 EXPECT_TRUE(now == "old" || now == c.after) << now << " at " << n;
+                if (told_written) {
+                    EXPECT_EQ(now, c.after) << "reported as written at " << n;
+                }
+                if (went_on) no_temporary_in_temp(base.path(), n);
                 next_start_works(base.path(), n);
                 no_temporary_in_temp(base.path(), n);
-            });
+            },
+            2000);
         EXPECT_GE(points, 3u);
     }
 }
